Six of the LightenSession tests spell out the same suggested apps by hand when they start a run: Un, Deux, Trois and Quatre, with the same pids and memory figures. How each app answers the quit request is set separately, by a bare pid, or not mentioned at all when the app stays open. A reader has to match pids to rows to learn the scenario, and the copies can drift apart. These six starts should share one definition of the apps, and each should say, in step order, how its apps answer. The existing checks and their expected values must stay as they are.

Six tests begin a real run on a prefix of the same four apps. Two of them list all of Un, Deux, Trois and Quatre with 100, 200, 300 and 400 bytes, two list Un and Deux, and two list Un alone. Each one builds the rows with ReliefRig::row, wraps them in snapshot and passes false to session.start. The rows are copies of each other, and the only difference is that two tests give Un the path /apps/un.desktop while the others take the default path.

The repetition is not the worst part. What makes one scenario differ from another is how the apps behave, and that is stated away from the rows. In the timeline test, rig.apps.quitsWhenAsked.insert(1) and rig.apps.refusing.insert(3) come first, and the reader then has to find pids 1 and 3 among four row calls to learn that Un quits and Trois refuses. Deux and Quatre stay open, and the only sign of it in the set-up code is that their pids are absent from both sets.

I want a start to read as the scenario itself, so I give the fixture an Answer enum with the values quits, refuses and staysOpen, and a startRun function that takes a list of answers. The position in the list is the position of the step, and the length of the list is the number of apps. Staying open becomes something the test says rather than something the reader infers.

A simpler helper would take only a count and return the first rows. It would remove the copies, but the inserts by pid would remain in the tests, and they would then refer to rows that no longer stand next to them. That makes the awkward half worse. The opposite choice, a helper where each call also gives names and memory, would bring back most of the text I am trying to remove. The answers are what varies between these starts, so they are the right parameter.

The timeline test shows the effect on the longest case. At present it inserts 1 into quitsWhenAsked and 3 into refusing, then starts on four rows. With startRun given quits, staysOpen, refuses, staysOpen, the loop inserts rows[0].id, which is 1, into quitsWhenAsked, and rows[2].id, which is 3, into refusing, and it does nothing for the other two. The session receives the same four pids, names and memory figures in the same order, so the expected states, one running and three pending, still hold.

The shortest case is the test that measures after the run. Today it inserts 1 into quitsWhenAsked and starts on the single row Un with 100 bytes. A list holding only quits cuts the four rows to one, inserts the same pid and starts the same run, so it is still finished after the advance of 1.2 s. The fakes are filled before session.start in both versions. That order has to be kept, because the first quit request may go out during the start itself, and the fake decides there and then whether the app ends or refuses.

One input does change. Un now always has the path /apps/un.desktop, where four of the six tests used the default. The path matters to the two tests that reopen Un, since they need a launcher whose launch they can make fail. For the other four it should only reach the step's reopen location and the journal entry's undo, and their checks are about states, progress, memory and activations. I prefer one fixed path to an extra parameter that two callers would need and four would ignore. The comment on the helper names the path, because a test that fails a launch has to use the same text.

A list longer than four answers has no rows to go with it. Without a guard, resize would pad the rows with empty AppUsage values, which carry no running app, and the run would probably leave them out without a word. ASSERT_LE on the two sizes turns that mistake into a failure that points at the helper. Since the assertion returns only from startRun, the calling test goes on, but it is already marked as failed by then.

The word staysOpen needs care, because an app given that answer may still quit later in the test. In the cancel test that journals a quit, both apps are started as staysOpen, and the test then ends pid 1 itself after 0.5 s. The answer describes only the reaction to the quit request, and the comment says so. Runs on other rows, or dry runs, can still go through snapshot and session.start directly, as startRun only covers a real run on these four apps.

No new test is needed, since the behaviour under test does not change and startRun is exercised by all six callers. What they pin down between them is enough: the timeline test covers all three answers in one list, the shorter lists cover one and two apps, and the reopen tests cover the path of Un. A wrong pid or a misplaced answer would show up as a wrong step state in the timeline test.

@@ -34,6 +34,32 @@
         return s;
     }
 
+    // How an app answers the quit request. One that stays open may still be ended later by the test.
+    enum class Answer { quits, refuses, staysOpen };
+
+    // Starts a real run with one app per answer, taken in this order: Un, Deux, Trois, Quatre, whose
+    // pids are 1 to 4. Un has a launcher of its own, /apps/un.desktop, so that a test can make its
+    // launch fail.
+    void startRun(const std::vector<Answer>& answers)
+    {
+        std::vector<AppUsage> rows{
+            ReliefRig::row(1, "Un", 100, "/apps/un.desktop"),
+            ReliefRig::row(2, "Deux", 200),
+            ReliefRig::row(3, "Trois", 300),
+            ReliefRig::row(4, "Quatre", 400),
+        };
+        ASSERT_LE(answers.size(), rows.size());
+        rows.resize(answers.size());
+        // The fakes must know the answers before the start, which may ask the first app at once.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (answers[i] == Answer::quits)
+                rig.apps.quitsWhenAsked.insert(rows[i].id);
+            else if (answers[i] == Answer::refuses)
+                rig.apps.refusing.insert(rows[i].id);
+        }
+        session.start(snapshot(std::move(rows)), false);
+    }
+
     // Lists the states in step order. A cancel drops the steps not yet begun, so comparing the
     // whole list also checks how many steps are left.
     std::vector<State> states() const
@@ -48,11 +74,7 @@
 TEST_F(LightenSessionTest, QuitsEachAppInTurnWithTheBarOfTheTimeline)
 {
     // One app quits at once, one at 2 s, one refuses, one is still open at 3 s and quits at 3.5 s.
-    rig.apps.quitsWhenAsked.insert(1);
-    rig.apps.refusing.insert(3);
-    session.start(snapshot({ReliefRig::row(1, "Un", 100), ReliefRig::row(2, "Deux", 200),
-                            ReliefRig::row(3, "Trois", 300), ReliefRig::row(4, "Quatre", 400)}),
-                  false);
+    startRun({Answer::quits, Answer::staysOpen, Answer::refuses, Answer::staysOpen});
     EXPECT_EQ(session.phase(), LightenSession::Phase::running);
     EXPECT_EQ(session.before(), (LightenSession::Measure{9'000'000'000, 42, 16'000'000'000}));
     EXPECT_EQ(states(), (std::vector{State::running, State::pending, State::pending, State::pending}));
@@ -108,8 +130,7 @@
 
 TEST_F(LightenSessionTest, AfterIsMeasuredOnASampleBegunAfterTheRun)
 {
-    rig.apps.quitsWhenAsked.insert(1);
-    session.start(snapshot({ReliefRig::row(1, "Un", 100)}), false);
+    startRun({Answer::quits});
     rig.timers.advance(1.2);
     ASSERT_EQ(session.phase(), LightenSession::Phase::finished);
     EXPECT_FALSE(session.after());
@@ -159,10 +180,7 @@
 
 TEST_F(LightenSessionTest, CancelKeepsTheStepsHandledAndWatchesTheOneRunning)
 {
-    rig.apps.quitsWhenAsked.insert(1);
-    session.start(snapshot({ReliefRig::row(1, "Un", 100), ReliefRig::row(2, "Deux", 200),
-                            ReliefRig::row(3, "Trois", 300), ReliefRig::row(4, "Quatre", 400)}),
-                  false);
+    startRun({Answer::quits, Answer::staysOpen, Answer::staysOpen, Answer::staysOpen});
     // Step 0 was done at 1.2 s, so step 1 has been running for 0.3 s and the last two are still
     // pending.
     rig.timers.advance(1.5);
@@ -176,7 +194,7 @@
 
 TEST_F(LightenSessionTest, CancelOfAnAppThatHadQuitJournalsItAndReopenMarksIt)
 {
-    session.start(snapshot({ReliefRig::row(1, "Un", 100, "/apps/un.desktop"), ReliefRig::row(2, "Deux", 200)}), false);
+    startRun({Answer::staysOpen, Answer::staysOpen});
     rig.timers.advance(0.5);
     rig.apps.end(1);
     // No time has passed since the app ended, so no poll has seen it. Cancel has to look for
@@ -198,8 +216,7 @@
 
 TEST_F(LightenSessionTest, ASecondReopenWhileTheFirstLaunchRunsStartsNothing)
 {
-    rig.apps.quitsWhenAsked.insert(1);
-    session.start(snapshot({ReliefRig::row(1, "Un", 100, "/apps/un.desktop")}), false);
+    startRun({Answer::quits});
     rig.timers.advance(1.2);
     ASSERT_EQ(states(), (std::vector{State::done}));
     std::vector<int32_t> changes;
@@ -236,7 +253,7 @@
 
 TEST_F(LightenSessionTest, ShowBringsAWaitingAppForwardAndNothingWithoutOne)
 {
-    session.start(snapshot({ReliefRig::row(1, "Un", 100), ReliefRig::row(2, "Deux", 200)}), false);
+    startRun({Answer::staysOpen, Answer::staysOpen});
     rig.timers.advance(3.0);
     ASSERT_EQ(states()[0], State::waiting);
     session.show(session.steps()[0]);
